In builds that target SSE2, x86-64 among them, FindRunEnd goes over the same bytes twice. Its first search also runs past a nearby otherStop, up to the next stop or the end of the span. It should find the run in one pass that ends at whichever stop comes first, using AVX2 where the processor has it, as CopyRun does. Its results must stay the same.

FindRunEnd has a one-pass form only under SEPSWAP_SSE2_DISPATCH, where it calls RunSse2<false>. Every other build gets two memchr calls. The first looks for stop over all count bytes, and the second looks for otherStop in the bytes before the first hit. The answer is right, but the work depends on where stop is, not on where the run ends. The line reader passes kCarriageReturn as stop and kEndOfData as otherStop, so input in hand without a carriage return is searched to its end even when the other byte comes early.

Take 4096 bytes with no stop and an otherStop at index 3. Today the first memchr covers all 4096 bytes and returns null, so scanned is 4096, and the second memchr then finds index 3. With AVX2 in one pass, the first 32-byte block already gives a mask whose lowest set bit is bit 3, so the result is again 3 and nothing after that block is needed. With 40 bytes and neither stop, both ways give 40, but today both searches cover all 40 bytes.

Swapping the order of the two memchr calls would only move the problem to the other stop byte. CopyRunAvx2 already compares each block with both stops; its store to `to` is the only part that a pure search must not do. I therefore turn it into RunAvx2 with a kCopy parameter and put the store under if constexpr, which is the shape RunSse2 already has. A separate search function would repeat the same loop and tail for the sake of one missing store. CopyRun calls RunAvx2<true>, so it still stores every block that it compares.

FindRunEnd then chooses its form in the same way as CopyRun. It takes AVX2 for count of 32 or more when HasAvx2() says so, and RunSse2<false> otherwise, either after the HasSse2() check or directly where SSE2 is part of the build. The memchr code stays for builds without SSE2 forms and for a 32-bit processor that turns out to lack SSE2. I put it under the same condition that CopyRun uses for its plain form, so that no unreachable code follows an unconditional return. Passing nullptr as `to` is safe because the store does not exist when kCopy is false. The comment about Wine's memchr still holds, but the reason is now wider, so I reword it to cover the double pass too.

No caller should see a different value, so the tests should pin down equality with a plain byte-by-byte search. The cases that matter most are otherStop before stop, stop before otherStop, neither present, and a stop just past count, which must not shorten the run. Counts of 0, 31, 32, 33 and 64 cover the switch to the AVX2 form and spans that do not fill whole blocks. Unaligned starts belong there as well, and the unit test already passes an offset into its buffer.

@@ -70,15 +70,19 @@
 namespace {
 
 #if SEPSWAP_AVX2_DISPATCH
-// CopyRun 32 bytes at a time, for 32 bytes or more.
-SEPSWAP_TARGET_AVX2 std::size_t CopyRunAvx2(const std::uint8_t* from, std::size_t count,
-                                            std::uint8_t* to, std::uint8_t stop,
-                                            std::uint8_t otherStop) {
+// The run of the `count` bytes at `from` before the first `stop` or `otherStop`, 32 bytes at a
+// time, for 32 bytes or more: CopyRun when kCopy, each block copied to `to` on the way, and
+// FindRunEnd, which only looks, when not.
+template <bool kCopy>
+SEPSWAP_TARGET_AVX2 std::size_t RunAvx2(const std::uint8_t* from, std::size_t count,
+                                        std::uint8_t* to, std::uint8_t stop,
+                                        std::uint8_t otherStop) {
   const __m256i stopBytes = _mm256_set1_epi8(static_cast<char>(stop));
   const __m256i otherStopBytes = _mm256_set1_epi8(static_cast<char>(otherStop));
+  // Copies the 32 bytes at `at` where kCopy and gives a bit for each of them that stops the run.
   const auto copyBlock = [&](std::size_t at) SEPSWAP_TARGET_AVX2 {
     const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + at));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + at), block);
+    if constexpr (kCopy) _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + at), block);
     return static_cast<unsigned>(_mm256_movemask_epi8(_mm256_or_si256(
         _mm256_cmpeq_epi8(block, stopBytes), _mm256_cmpeq_epi8(block, otherStopBytes))));
   };
@@ -190,23 +194,30 @@
 
 std::size_t FindRunEnd(const std::uint8_t* bytes, std::size_t count, std::uint8_t stop,
                        std::uint8_t otherStop) {
-#if SEPSWAP_SSE2_DISPATCH
-  // The system's memchr may compare a byte at a time (Wine's does), and two of them go over
-  // the run.
+  // One pass that ends at the first stop of either kind, where there are vector forms. Two calls
+  // of memchr go over the run twice, the first of them past any `otherStop` to the next `stop`
+  // or the end of the bytes; and the system's memchr may compare a byte at a time (Wine's does).
+#if SEPSWAP_AVX2_DISPATCH
+  if (count >= 32 && HasAvx2()) return RunAvx2<false>(bytes, count, nullptr, stop, otherStop);
+#endif
+#if SEPSWAP_SSE2_DISPATCH
   if (HasSse2()) return RunSse2<false>(bytes, count, nullptr, stop, otherStop);
-#endif
-  // memchr compares a vector of bytes at a time; the second search covers only the bytes before
-  // the first stop.
+#elif SEPSWAP_HAS_SSE2_FORMS
+  return RunSse2<false>(bytes, count, nullptr, stop, otherStop);
+#endif
+#if !SEPSWAP_HAS_SSE2_FORMS || SEPSWAP_SSE2_DISPATCH
+  // The plain form: the second search covers only the bytes before the first stop.
   const auto* firstStop = static_cast<const std::uint8_t*>(std::memchr(bytes, stop, count));
   const std::size_t scanned = firstStop != nullptr ? std::size_t(firstStop - bytes) : count;
   const auto* secondStop = static_cast<const std::uint8_t*>(std::memchr(bytes, otherStop, scanned));
   return secondStop != nullptr ? std::size_t(secondStop - bytes) : scanned;
+#endif
 }
 
 std::size_t CopyRun(const std::uint8_t* from, std::size_t count, std::uint8_t* to,
                     std::uint8_t stop, std::uint8_t otherStop) {
 #if SEPSWAP_AVX2_DISPATCH
-  if (count >= 32 && HasAvx2()) return CopyRunAvx2(from, count, to, stop, otherStop);
+  if (count >= 32 && HasAvx2()) return RunAvx2<true>(from, count, to, stop, otherStop);
 #endif
 #if SEPSWAP_SSE2_DISPATCH
   if (HasSse2()) return RunSse2<true>(from, count, to, stop, otherStop);
